The news road test guards the thumbnail cache only when the second channel's list is built anew. The table also renders its rows again in place on every reload, which makes row rendering the list's hot path. A row that went back to the server there would slow the list down without failing the test. Please have the test also require that rows redrawn in an already cached list ask the server for no thumbnail and still show as many as before. When a thumbnail is fetched again, the failure should say which one.

The performance promise under test is that a news thumbnail costs one download and is read from the cache afterwards. Today the test opens the second channel, records how many thumbnails were asked for and drawn, goes to `PAGE_Accueil`, clears the server's log and opens the channel again. It then expects `thumbnailsAsked()` to be 0 and `thumbnailsDrawn()` to equal the first count. That covers a list which `removeScene` has thrown away and `gotoScene` has built again.

It does not cover the more frequent path. `TableView` runs `onRowRender` each time a row comes into view and for every drawn row on `reloadData()`. If a render skipped the cache on such a redraw, each reload would send requests, and the present checks would not notice, because nothing in the test redraws a list that is already open.

This file is a test, so the useful contribution to that hot path is to pin its cost, not to shorten the test itself. I add the redraw to the second visit instead of writing a second test. `home()` has to go through the start-up sync with a limit of 25000 ms, and a separate test would repeat it only to reach the state that the second visit already has.

The second visit is also the right moment for another reason. That list is built when the thumbnails are already stored, and the check just before the redraw has shown that building it asks for none. Any thumbnail request after the redraw is therefore a plain cache miss. On the first visit the list is built before the pictures arrive, and whether its rows remember that state would still have to be checked in the screen's code, so I make no claim about it.

I considered scrolling down and back up, which also renders rows again. Scrolling would bring in rows that the first visit probably never drew, and their first download is legitimate, so a count of zero would be wrong there. `reloadData()` replaces exactly the drawn rows, which keeps the expectation simple: no thumbnail request, and the same `drawn` count as before.

The redraw needs the same patience as an opening. A missing thumbnail downloads only after a wait, which `openSecondChannel()` covers with `host.advance(2100)`. Looking at the log straight after `reloadData()` would miss a late request and pass for the wrong reason. I therefore move that wait, the `until` on `downloadsInFlight()` and the final 200 ms into one helper that both paths use, with the values unchanged. The table lookup inside `thumbnailsDrawn()` becomes a helper too, since the redraw needs the same table.

A redraw check could also be empty: if the rows stayed as they were, no request would be sent and the thumbnail count would match trivially. To rule that out, I give each drawn row the name "old" before the reload and expect no drawn row to carry it afterwards. The table documents that each drawn row is replaced by a new one, so this holds today. If no table is found, `ASSERT_NE` ends the helper with a failure, and the count comparison that follows fails as well, because `drawn` has to be above 0.

The other weakness is what a failure tells. Suppose the second visit fetches `/medias/actualites/a.jpg` again. Today `thumbnailsAsked()` returns 1, and the failure compares 1 with 0 without saying which picture missed the cache. When the function returns the matching paths, the same situation compares a list holding `/medias/actualites/a.jpg` with an empty one, and the picture is in the output. Now suppose that request is sent only on a redraw: the present test passes, while the new one fails and names the same path. With a working cache both lists are empty and the test passes.

No existing check gets weaker. An empty list of paths means the same as a count of 0, and a list that differs from the empty one means the same as a count above 0 on the first visit. The comparison of drawn thumbnails and the check that every request of the second visit was answered without an error stay as they are. I clear the log only after that error check, so the redraw is judged on its own requests. The header comment describes only the list built anew, so it gains the redraw as well.

@@ -1,9 +1,10 @@
 // The news list of the second channel against the demo content server over loopback: after the
 // start-up sync its rows' thumbnails are fetched from the server once, and a list built anew later
-// draws them from the cache without asking again.
+// draws them from the cache without asking again, as it does when its rows are redrawn in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/kit/TextCleaning.h"
 #include "app/main.h"
@@ -22,12 +23,13 @@
             until([&] { return ctx.session.appisloaded && host.scenes.overlayName().empty(); }, 25000));
         host.advance(2500);
     }
-    // The news thumbnails the server was asked for.
-    std::size_t thumbnailsAsked() const {
-        std::size_t n = 0;
+    using Paths = std::vector<std::string>;
+    // The paths of the news thumbnails the server was asked for, in the order of its log.
+    Paths thumbnailsAsked() const {
+        Paths paths;
         for (const auto& r : server.requestLog())
-            n += r.path.find("/medias/actualites/") != std::string::npos;
-        return n;
+            if (r.path.find("/medias/actualites/") != std::string::npos) paths.push_back(r.path);
+        return paths;
     }
     // Opens the channel's list as its tile does, and gives its thumbnails time to come.
     void openSecondChannel() {
@@ -35,13 +37,31 @@
         host.scenes.gotoScene("PAGE_Actualites", {platform::Effect::SlideLeft, 400,
                                                   platform::Params{{"actutype", 2}, {"actunumber", "2"}}});
         host.advance(600);
+        letThumbnailsCome();
+    }
+    // Renders the drawn rows of the open list again, and gives a missing thumbnail time to come.
+    void redrawRows() {
+        platform::TableView* t = newsTable();
+        ASSERT_NE(t, nullptr);
+        for (std::size_t i = 0; i < t->getNumRows(); ++i)
+            if (platform::Row* r = t->getRowAtIndex(i)) r->name = "old";
+        t->reloadData();
+        letThumbnailsCome();
+        for (std::size_t i = 0; i < t->getNumRows(); ++i)
+            if (platform::Row* r = t->getRowAtIndex(i)) EXPECT_NE(r->name, "old") << "row " << i;
+    }
+    void letThumbnailsCome() {
         host.advance(2100);  // the wait before a missing thumbnail downloads
         until([&] { return ctx.sys.http.downloadsInFlight() == 0; }, 8000);
         host.advance(200);
     }
+    // The table of the current scene, or null.
+    platform::TableView* newsTable() const {
+        platform::Scene* s = host.scenes.currentScene();
+        return s && s->view() ? apptest::findTableView(*s->view()) : nullptr;
+    }
     std::size_t thumbnailsDrawn() const {
-        platform::Scene* s = host.scenes.currentScene();
-        platform::TableView* t = s && s->view() ? apptest::findTableView(*s->view()) : nullptr;
+        platform::TableView* t = newsTable();
         std::size_t n = 0;
         if (!t) return 0;
         for (std::size_t i = 0; i < t->getNumRows(); ++i)
@@ -60,8 +80,7 @@
     openSecondChannel();
     ASSERT_EQ(host.scenes.currentSceneName(), "PAGE_Actualites");
     EXPECT_NE(host.findText(app::gsubs(slot->infosbtn.titre, "up")), nullptr);
-    const std::size_t asked = thumbnailsAsked();
-    EXPECT_GT(asked, 0u);
+    EXPECT_NE(thumbnailsAsked(), Paths{});
     const std::size_t drawn = thumbnailsDrawn();
     EXPECT_GT(drawn, 0u);
 
@@ -69,9 +88,15 @@
     host.advance(500);
     server.clearLog();
     openSecondChannel();
-    EXPECT_EQ(thumbnailsAsked(), 0u);
+    EXPECT_EQ(thumbnailsAsked(), Paths{});
     EXPECT_EQ(thumbnailsDrawn(), drawn);
     for (const auto& r : server.requestLog()) EXPECT_TRUE(r.error.empty()) << r.path << ": " << r.error;
+
+    // Rendering the rows again in place reads the cache too.
+    server.clearLog();
+    redrawRows();
+    EXPECT_EQ(thumbnailsAsked(), Paths{});
+    EXPECT_EQ(thumbnailsDrawn(), drawn);
 }
 
 }  // namespace
